BuildRasterRow spreads what it knows about the raster formats over several spots. The start and the divisor are picked by a test for the half format, while the pixel counts and source positions sit in three switch cases, each with its own loop. SendPageStart and SendGenerating also repeat the same paper-size steps. Checking or adjusting the preview geometry therefore means comparing scattered arithmetic by hand. State the geometry once per raster format, and fill in the paper size through shared code. Record contents, return values and the treatment of unknown formats and page sizes must stay as they are.

BuildRasterRow turns a source row into a 24-bit preview row, and the three formats differ only in their geometry. Today that geometry is split up. A `half` flag selects both `record.start` and `record.divisor`, and a switch then selects the pixel limit and the loop. To answer a simple question such as how format 2 relates to the row width, I have to read the flag, the two conditional expressions and the last case together.

The three cases look more different than they are. `Rgb24` takes `width / 16` groups of four pixels, `Mono1` takes `width / 4` single pixels, and `Rgb24Half` takes `width / 2` rounded down to a multiple of four. The last limit equals `width / 8` groups of four. So each case counts whole groups, and a group covers its number of preview pixels times the same factor that divides `x`, which is 4, 4 and 2.

The source limits follow one rule as well, once they are expressed in bits. A group of `Rgb24` spans 16 source pixels of 24 bits, which is 384 bits. A `Mono1` pixel uses four source pixels of one bit, so 4 bits. A group of `Rgb24Half` spans four source pixels of 24 bits, so 96 bits. Dividing the available source bits by these numbers gives the same group counts as the present expressions.

I therefore want one table row per format, holding the bits of a source pixel, the step between source pixels, the scale, the group size, the pixel cap and the divisor sent in the record. One counting function and one loop can serve all three. Moving each case into its own function would shorten BuildRasterRow, but it would keep three copies of the arithmetic, and the start and divisor would still be decided elsewhere.

I search the table by its `RasterFormat` value instead of using the format number as an index. The paper table is already matched by code, so this fits how the code treats its other table, and the order of the rows carries no hidden meaning. A format above 2 finds no row, and BuildRasterRow returns false before it assigns `record`, exactly as the present guard does. With three rows, the search costs next to nothing.

The pixel cap needs care, because it is not uniform. `BackEndMaxPreviewBytes` is 7651, so `kMaxPreviewPixels` is 2550, which is not a multiple of four. The `Rgb24` case cuts to 2550 even in the middle of a group, while the half format cuts to 2548. Deriving the cap from the group size would quietly shorten very wide `Rgb24` rows by two pixels, so the cap has to be its own column.

Take format 0 with `x` = 100, a width of 100 and 300 source bytes. The present lines give a start of 25, then the smaller of 100 / 16 and 300 / 48, which is 6 groups and therefore 24 pixels. The new lines divide 100 by a scale of 4 for the start, and take the smaller of 100 / 16 and 2400 / 384, again 6 groups and 24 pixels. Both read source pixel 92 last.

For format 2 with a width of 30 and 45 source bytes, the present code rounds 15 down to 12 on both sides and gets 12 pixels. The shared count gets 30 / 8 = 3 groups from the width and 360 / 96 = 3 groups from the source, so 12 as well. For format 1 with a width of 30 and 3 source bytes, both versions take the smaller of 7 and 6, which is 6 pixels.

Reading a pixel also becomes uniform if I pass the source pixel's index. A 24-bit pixel starts at three times its index and still goes through `put_reversed`. A one-bit pixel is found by dividing the index by 8 and shifting 0x80 right by the remainder. With a step of 4 the remainder is 0 or 4, so the masks are 0x80 and 0x08, the same as now. Preview pixel 5 is source pixel 20, which is byte 2, bit 3, and a set bit still gives black.

The reads stay inside the source, because the count never exceeds the groups that the source bits can fill, and the step keeps every read within its group. I do the bit arithmetic in `uint64_t`, since multiplying the byte count by 8 could wrap for a huge source when `size_t` has 32 bits. The pixel count itself is at most 2550 and fits easily in `uint32_t`.

One trap is the sign of `x`. The table holds unsigned values, and dividing an `int32_t` by a `uint32_t` would convert `x` to unsigned first. An `x` of -5 with format 0 gives -1 today, but an unsigned division would give 1073741822. I cast the scale to `int32_t`, so the result still rounds towards zero. A comment should say why the cast is there, because it looks removable.

The paper size is the other half of the geometry. SendPageStart and SendGenerating both declare a `PaperSize`, call LookupPaperSize, discard its result and copy the length and width into the record. Both record types name those fields `length` and `width`, so a small template can fill either one. An unknown code must still give 0 by 0, and it does, because the template also ignores the boolean and copies whatever size the lookup leaves. I also want the paper table to state the units of its columns, since a width in preview pixels beside a length in 300-dpi rows is easy to misread.

No caller has to change. MonitorPort passes its channel and values straight to these functions, and their signatures and return values are untouched. The receiver reads these records in another process, so the byte layout matters more than anything else here. Every field still gets the same value, and the order in which the sender fills the fields does not reach the queue.

Tests should pin down the points where a shared formula could drift. I would check the counts of 24, 12 and 6 from the examples above, both caps with a very wide row and ample source bytes, and an empty source giving zero pixels. A negative `x`, the two `Mono1` bit positions and a format of 3 leaving the record untouched are worth asserting too. For the paper size, one known and one unknown code through each of the two senders would be enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qvr::monitor::backend {
@@ -14,7 +15,9 @@
     PaperSize size;
 };
 
-// Codes are matched exactly, so a size not listed here is reported as zero by zero.
+// Codes are matched exactly, so a size not listed here is reported as zero by zero. Each row holds
+// the code, the width in preview pixels (a quarter of the 300-dpi width) and the length in 300-dpi
+// rows.
 constexpr std::array<PaperEntry, 7> kPaperTable{{
     {2, {637, 3300}},
     {15, {412, 2550}},
@@ -29,6 +32,25 @@
 // Rounded down, so that a row cut to this count never ends in a partial pixel.
 constexpr uint32_t kMaxPreviewPixels = BackEndMaxPreviewBytes / kBytesPerPixel;
 
+// The geometry of one raster format: how the width, the source bytes and x map to preview pixels.
+struct RasterLayout {
+    RasterFormat format;
+    uint32_t source_bits; // bits of one source pixel: 24 or 1
+    uint32_t step;        // source pixels from one preview pixel to the next
+    uint32_t scale;       // what x and the width are divided by
+    uint32_t group;       // the width and the source count only in whole groups of this many preview pixels
+    uint32_t max_pixels;  // the preview capacity
+    uint8_t divisor;      // the record's divisor field
+};
+
+// The capacity is a column of its own because it is not a multiple of four: Rgb24 may be cut inside
+// a group there, the half format may not.
+constexpr std::array<RasterLayout, 3> kRasterLayouts{{
+    {RasterFormat::Rgb24, 24, 4, 4, 4, kMaxPreviewPixels, 1},
+    {RasterFormat::Mono1, 1, 4, 4, 1, kMaxPreviewPixels, 1},
+    {RasterFormat::Rgb24Half, 24, 1, 2, 4, kMaxPreviewPixels - kMaxPreviewPixels % 4, 2},
+}};
+
 // Zeroes the whole record first, padding included, because send copies it byte for byte into the
 // shared queue. The payload length counts what follows the common header.
 template <typename R> R make(uint8_t kind) {
@@ -39,6 +61,14 @@
     return record;
 }
 
+// Fills a record's length and width from the paper table; an unknown code gives 0 by 0.
+template <typename R> void put_paper_size(R& record, uint32_t page_size_code) {
+    PaperSize size;
+    (void)LookupPaperSize(page_size_code, size);
+    record.length = size.length;
+    record.width = size.width;
+}
+
 // The result is the receiver's cancel flag, not success: 1 means it has cancelled, and 0 also
 // comes back when the record was not queued. The call can block for up to 60 waits of 500 ms while
 // the receiver is not ready.
@@ -52,6 +82,37 @@
     out[0] = pixel[2];
     out[1] = pixel[1];
     out[2] = pixel[0];
+}
+
+// Null for a format outside the table.
+const RasterLayout* find_layout(uint32_t format) {
+    for (const auto& layout : kRasterLayouts) {
+        if (static_cast<uint32_t>(layout.format) == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The whole groups that both the width and the source can fill, cut to the capacity. For Rgb24, a
+// width of 100 with 300 source bytes gives 6 groups and 24 pixels; for the half format, a width of
+// 30 with 45 source bytes gives 3 groups and 12 pixels.
+uint32_t count_pixels(const RasterLayout& layout, uint32_t width, size_t source_bytes) {
+    const uint64_t group_bits = uint64_t{layout.group} * layout.step * layout.source_bits;
+    const uint64_t by_source = uint64_t{source_bytes} * 8 / group_bits;
+    const uint64_t by_width = width / (layout.group * layout.scale);
+    const uint64_t pixels = std::min(by_width, by_source) * layout.group;
+    return static_cast<uint32_t>(std::min<uint64_t>(pixels, layout.max_pixels));
+}
+
+// Writes one preview pixel from the source pixel at index. In a one-bit source the first pixel is
+// bit 7 of its byte, and a set bit is black.
+void put_pixel(uint8_t* out, const uint8_t* source, uint32_t index, uint32_t source_bits) {
+    if (source_bits == 1) {
+        const bool ink = (source[index / 8] & (0x80 >> (index % 8))) != 0;
+        std::memset(out, ink ? 0 : 255, kBytesPerPixel);
+        return;
+    }
+    put_reversed(out, source + index * kBytesPerPixel);
 }
 
 } // namespace
@@ -72,51 +133,20 @@
 // false and leaves the record untouched.
 bool BuildRasterRow(BackEndRasterRowRecord& record, int32_t x, uint32_t row, std::span<const uint8_t> source,
                     uint32_t width, uint32_t format) {
-    if (format > static_cast<uint32_t>(RasterFormat::Rgb24Half))
+    const RasterLayout* layout = find_layout(format);
+    if (layout == nullptr)
         return false;
     record = make<BackEndRasterRowRecord>(RecordKindRasterRow);
-    const bool half = format == static_cast<uint32_t>(RasterFormat::Rgb24Half);
     record.row = row;
-    // The start shrinks by the same factor as the pixels: x = 100 becomes 50 for the half format
-    // and 25 otherwise.
-    record.start = half ? x / 2 : x / 4;
+    // The start shrinks by the same factor as the width: x = 100 becomes 50 for the half format
+    // and 25 otherwise. The cast keeps the division signed for a negative x.
+    record.start = x / static_cast<int32_t>(layout->scale);
     record.bits_per_pixel = 24;
-    record.divisor = half ? 2 : 1;
-
-    uint32_t count = 0;
-    uint8_t* out = record.pixels;
-    switch (static_cast<RasterFormat>(format)) {
-    case RasterFormat::Rgb24: {
-        // Pixels 0, 4, 8 and 12 of every group of 16.
-        const uint32_t groups = std::min(width / 16, static_cast<uint32_t>(source.size() / (16 * kBytesPerPixel)));
-        // A width of 100 with 300 source bytes gives 6 groups and 24 pixels; the last one read is
-        // pixel 92, and the 4 pixels after the last whole group are dropped.
-        count = std::min(4 * groups, kMaxPreviewPixels);
-        for (uint32_t i = 0; i < count; ++i)
-            put_reversed(out + i * kBytesPerPixel, source.data() + (i * 4) * kBytesPerPixel);
-        break;
-    }
-    case RasterFormat::Mono1: {
-        // Two pixels a byte, from its bits 7 and 3; a set bit is black.
-        count = std::min({width / 4, static_cast<uint32_t>(source.size() * 2), kMaxPreviewPixels});
-        for (uint32_t i = 0; i < count; ++i) {
-            // Output pixel 5 reads byte 2, bit 3, which is source pixel 20.
-            const bool ink = source[i / 2] & (i % 2 == 0 ? 0x80 : 0x08);
-            std::memset(out + i * kBytesPerPixel, ink ? 0 : 255, kBytesPerPixel);
-        }
-        break;
-    }
-    case RasterFormat::Rgb24Half: {
-        // Every pixel, in whole groups of four.
-        const uint32_t available = static_cast<uint32_t>(source.size() / kBytesPerPixel);
-        // Each limit is rounded down to a multiple of four, so the smallest is one too: width 30
-        // with 45 source bytes gives 12 pixels.
-        count = std::min({width / 2 - (width / 2) % 4, available - available % 4, kMaxPreviewPixels - kMaxPreviewPixels % 4});
-        for (uint32_t i = 0; i < count; ++i)
-            put_reversed(out + i * kBytesPerPixel, source.data() + i * kBytesPerPixel);
-        break;
-    }
-    }
+    record.divisor = layout->divisor;
+
+    const uint32_t count = count_pixels(*layout, width, source.size());
+    for (uint32_t i = 0; i < count; ++i)
+        put_pixel(record.pixels + i * kBytesPerPixel, source.data(), i * layout->step, layout->source_bits);
     // May be 0 for a narrow row or an empty source; the record is still valid and gets sent.
     record.pixel_count = count;
     return true;
@@ -124,12 +154,9 @@
 
 int SendPageStart(BackEndInfo* channel, uint32_t page, uint32_t page_size_code, uint32_t copy, uint32_t value) {
     auto record = make<BackEndPageStartRecord>(RecordKindPageStart);
-    PaperSize size;
-    (void)LookupPaperSize(page_size_code, size);
+    put_paper_size(record, page_size_code);
     record.page = page;
     record.copy = copy;
-    record.length = size.length;
-    record.width = size.width;
     record.value = value;
     return send(channel, record);
 }
@@ -167,11 +194,8 @@
 
 int SendGenerating(BackEndInfo* channel, bool on, uint32_t page_size_code) {
     auto record = make<BackEndGeneratingRecord>(RecordKindGenerating);
-    PaperSize size;
-    (void)LookupPaperSize(page_size_code, size);
+    put_paper_size(record, page_size_code);
     record.on = on ? 1 : 0;
-    record.length = size.length;
-    record.width = size.width;
     return send(channel, record);
 }
 
